A request with no geographic item does not give a usable statement. The lines stop at a bare "WHERE", or run from it straight into "order by ", and any criteria of the request are lost without an error. Such a request should cover the whole table: its criteria still apply, and rows with a blank UF stay out, whether or not there are criteria. The last WHERE line that the statement reports should be filled in for this case too. Requests with geographic items must keep the statement they get now.

The WHERE part of buildSqlStatement pushes "WHERE" unconditionally, joins the criterion fragments into one string, and then pushes one line per entry of geographicConditions. The criteria reach the statement only through geographicLine, and geographicLine is called only inside that loop. With an empty geographicConditions the loop body never runs. The keyword is left without a condition, the joined criteria are thrown away, and lastWhereLine keeps its empty default.

A concrete case shows it. Take a request on "QAV941.DBF" with no geographic items, the single fragment QUANT > 10 and one ordering line. Today the lines after the table name are WHERE and then "order by ", which is not valid SQL. With the new behaviour a line stands between them: ( (UF <> " ") AND (QUANT > 10)). In that case lastWhereLine becomes ( (UF <> " ") AND followed by a space, which is the part before the criteria, as it is for any geographic line that carries criteria.

Without criteria, the same request gets the line ( UF <> " ") and lastWhereLine holds that whole line. This again matches geographicLine, which returns head itself when there are no criteria. A fragment list that holds only empty strings joins to an empty string, so it counts as no criteria here, just as it does for requests that name places.

The simplest alternative is to drop the "WHERE" line when there are no geographic items. That makes the SQL valid only for a request without criteria, so the criteria would still need a line of their own. It would also let in rows with a blank UF, which the existing lines filter out explicitly when there are no criteria. Another alternative is to throw std::invalid_argument. That would replace a broken statement with a clear error, but it would still leave no way to ask for the whole table.

The blank UF test deserves care when criteria are present. geographicLine adds it only in the branch without criteria, probably because a condition that names a place already excludes blank rows. A request without places has no such condition, so copying that rule literally would let blank rows through whenever criteria are given. I therefore let the UF test stand where the geographic condition normally stands. geographicLine can then build the line with criteria as item 0 of 1, and the parentheses come from the same code as for every other request.

I cannot use geographicLine for the case without criteria, because it appends the UF test itself and the result would be ( UF <> " " AND UF <> " "). That is correct but silly, so wholeTableLine writes this short form directly. Both functions need the same comparison, and I keep it in one constant, kUfNotBlank, so that the two cannot drift apart. In geographicLine the notBlank string is now composed from " AND " and that constant, which gives the same characters as the literal it has today.

The joining of criteria, the choice between the two kinds of line and the "WHERE" keyword belong together, so I put them in addWhereLines, which appends to the statement. buildSqlStatement then has one call for this step, and the keyword is always followed by at least one condition. For a request with geographic items, the loop makes the same geographicLine calls with the same arguments in the same order. One condition UF = "SP" without criteria therefore still gives ( UF = "SP" AND UF <> " ").

One consequence needs checking outside this code. The header describes geographicConditions as holding at least one entry, so callers that follow it see no difference, and that wording can be relaxed separately. However, a caller that passes an empty list by mistake now gets a query over the whole table instead of a statement that fails. The query builder in the shell passes its request to buildSqlStatement, and it probably checks the selection beforehand. If an empty selection is meant to be refused there, the check has to stay on that side.

Tests should pin the exact line and lastWhereLine for an empty geographicConditions, once with criteria and once without. A case with an ordering line should check that the condition comes between "WHERE" and "order by ", and a case with two fragments should check that both reach the line. It is also worth asserting one request with two geographic items and no criteria, because its notBlank text now goes through the constant. The first of its lines must still end in a parenthesis and a space, and the second must still start with " OR ( ".

@@ -7,6 +7,10 @@
 
 namespace qav94::request {
 namespace {
+
+// Rows with a blank UF belong to no place; a statement leaves them out by this test unless its
+// geographic conditions stand before criteria.
+constexpr char kUfNotBlank[] = "UF <> \" \"";
 
 // Name 0 opens the first line; names 1-40 follow it, 41-80, 81-120 and 121-160 fill the others,
 // each after a comma. A longer list is the caller's to widen to SELECT *: it is refused here, not
@@ -33,9 +37,38 @@
     head = i == 0 ? "( (" + condition + ") AND " : " OR (( " + condition + ") AND ";
     return head + "(" + criteria + "))";
   }
-  const std::string notBlank = " AND UF <> \" \"";
+  const std::string notBlank = std::string(" AND ") + kUfNotBlank;
   head = count == 1 ? "( " + condition + notBlank + ")" : (i == 0 ? "( " : " OR ( ") + condition + notBlank + ") ";
   return head;
+}
+
+// The one WHERE line of a request without geographic items: the whole table but its blank rows.
+// The UF test takes the place of the geographic condition, with criteria or without them; `head`
+// is kept as for a geographic line.
+std::string wholeTableLine(const std::string& criteria, std::string& head) {
+  if (criteria.empty()) {
+    head = std::string("( ") + kUfNotBlank + ")";
+    return head;
+  }
+  return geographicLine(0, 1, kUfNotBlank, criteria, head);
+}
+
+// "WHERE" and its lines: one for each geographic item, each with all the criteria, or the single
+// line of the whole table when there is no item.
+void addWhereLines(const SqlRequest& request, SqlStatement& statement) {
+  statement.lines.push_back("WHERE");
+
+  std::string criteria;
+  for (const std::string& fragment : request.criterionFragments) criteria += fragment;
+  const auto& conditions = request.geographicConditions;
+  if (conditions.empty()) {
+    statement.lines.push_back(wholeTableLine(criteria, statement.lastWhereLine));
+    return;
+  }
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    statement.lines.push_back(
+        geographicLine(i, conditions.size(), conditions[i], criteria, statement.lastWhereLine));
+  }
 }
 
 // One direction was chosen for the whole ordering, so with several columns every column but the
@@ -62,14 +95,7 @@
   }
   lines.push_back("FROM ");
   lines.push_back(request.municipal ? "\"QAV941.DBF\"" : "\"QAV942.DBF\"");
-  lines.push_back("WHERE");
-
-  std::string criteria;
-  for (const std::string& fragment : request.criterionFragments) criteria += fragment;
-  const auto& conditions = request.geographicConditions;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    lines.push_back(geographicLine(i, conditions.size(), conditions[i], criteria, statement.lastWhereLine));
-  }
+  addWhereLines(request, statement);
 
   if (!request.orderingLines.empty()) {
     statement.orderList = orderByList(request.orderingLines, request.descending);
